Text on this platform is UTF-8, but the `GetWindowTextA` overloads of `CWnd` count plain bytes. A title read into a fixed buffer that is too small can therefore end in half a character, which is no longer valid text to draw or store. The `CString` overload measures the text first, so a title that is longer by the time it is copied loses its end.

Cut text should end after a complete character, with the returned count matching. The `CString` overload should cope with text that outgrows its measured length, within a reasonable limit. A read that copies nothing should give an empty string.

Both `GetWindowTextA` overloads hand a byte count to the system call and trust whatever comes back. The fixed-buffer overload is a single return statement that passes `lpszStringBuf` and `nMaxCount` through. The `CString` overload asks `::GetWindowTextLengthA` for the length, takes a buffer of `length + 1`, copies the text, and lets `ReleaseBuffer()` find the terminator. Neither looks at where the copied text ends.

That matters because `CString` is documented in the framework header as a byte string holding UTF-8 text, and a character there takes from one to four bytes. The limit given to the copy is counted in bytes, so it probably cuts wherever the limit falls. For ASCII titles that is harmless. For a Japanese or accented title, the last character can lose one or more of its bytes, and whatever draws or stores the text afterwards receives an invalid sequence.

A concrete case is a window titled 日本, which is the six bytes E6 97 A5 E6 9C AC. With `nMaxCount` of 6 there is room for five bytes and the terminator, so today the caller gets E6 97 A5 E6 9C and a count of 5. The last two bytes belong to no complete character. After the change the buffer holds E6 97 A5 with a terminator behind it, and the count is 3. With `nMaxCount` of 7 the whole title fits, and the result is six bytes both before and after.

The `CString` overload has a different weakness, because it measures and copies in two separate calls. If the title changes between them, or a window procedure answers the length request with too small a number, the buffer is too short. Nothing notices, because the return value of the copy is dropped. Suppose the length is measured as 4 for "Demo" and the title is "Demo - Paused" when it is copied. The present buffer of 5 then yields "Demo", a fragment of the new title that looks like a complete one.

The repair needs a way to tell a full buffer from a complete text. With a count of `length + 1`, an exact fit and a cut text both copy `length` bytes, so they look alike. I therefore ask for `length + 2`. An unchanged title of 4 bytes gets a capacity of 6 and copies 4, which is below the 5 that would fill it, so one read is enough in the ordinary case. In the growing example the first read copies 5 bytes and fills the buffer. The next capacity is 12, which is filled by 11 bytes, and a capacity of 24 then takes all 13.

I double the capacity instead of asking for the length again. A fresh length would serve a title that has just changed, but it would not help when the window procedure keeps giving a length that is too small, and doubling covers both. The loop needs a limit, since a window procedure could fill any buffer it is given. Eight reads take a starting capacity of 6 up to 768, which is ample for a title that grew in the meantime. If the eighth read is still full, the caller gets what fits, ending after a complete character.

The search for the last complete character can stay small. It walks back over at most four bytes to the one that starts the final sequence, reads from that byte how long the sequence should be, and drops the sequence if fewer bytes are present. If those four bytes are all continuation bytes, the text is not valid UTF-8 to begin with, and I return the length untouched instead of guessing. Decoding the whole string from the front would give the same answer for valid text with more work and more code.

In the fixed-buffer overload I apply this only when the copy has filled the buffer. A shorter result is the window's full text, and the wrapper has no business altering it. When `nMaxCount` is too small for even the first character, for example 3 with 日本, the caller now gets an empty string and a count of 0 instead of two stray bytes. That is the honest answer, since no character fits. An `nMaxCount` of 1 copies nothing and returns 0 straight away.

Passing the copied count to `ReleaseBuffer` also settles what happens when nothing is copied. At present the terminator is searched for in whatever the buffer holds, so if the system call fails without writing to it, `rString` can keep its previous text and pass it off as the window's title. With the count of 0 the string comes back empty. Each pass of the loop releases the buffer before the next `GetBuffer`, so the rule that the string is not otherwise used while its buffer is out still holds.

The cutting rule belongs in these wrappers and not in `CString`, because only the code that made the read knows whether the buffer was filled. The signatures stay as they are. The one visible difference for fixed-buffer callers is a smaller count when a character would have been split, so anyone who compares the count with `nMaxCount - 1` to detect a cut title still has to be checked. The comment at the top of the file calls everything a thin wrapper, which stops being accurate, so it needs rewording too.

Tests should set the title 日本 and read it with limits of 7, 6 and 3, expecting counts of 6, 3 and 0 and a terminator right after the text each time. An ASCII title cut by a small limit should keep its present result. For the `CString` overload, a window whose `WM_GETTEXT` answer is longer than its `WM_GETTEXTLENGTH` answer would exercise the retry, provided the system calls go through those messages, which I still have to check. Reading a window with no title into a string that already has text should leave it empty.

@@ -1,5 +1,37 @@
-// CWnd's thin wrappers over the window calls.
+// CWnd's wrappers over the window calls. Most only pass the handle on; those that read a window's
+// text also keep a short buffer from cutting a UTF-8 character in two.
 #include "afx/AfxState.h"
+
+namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr int kMaxCharBytes = 4;
+
+// How many reads a text that keeps outgrowing its buffer gets. The buffer doubles each time, so
+// the last one is 128 times the first.
+constexpr int kMaxTextReads = 8;
+
+// The number of bytes in the sequence that starts with lead.
+int SequenceLength(BYTE lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of text without a character whose last bytes were cut off: 5 bytes that hold a
+// character of 3 and the first 2 bytes of another give 3. Text that is not UTF-8 at its end keeps
+// its length when no start of a sequence is found there.
+int WholeCharacters(LPCTSTR text, int length) {
+    for (int tail = 1; tail <= kMaxCharBytes && tail <= length; ++tail) {
+        BYTE byte = static_cast<BYTE>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the start is further left
+        return tail < SequenceLength(byte) ? length - tail : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
@@ -28,18 +60,28 @@
 
 void CWnd::SetWindowTextA(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
 int CWnd::GetWindowTextA(LPTSTR lpszStringBuf, int nMaxCount) const {
-    return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    int copied = ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
+    // Only a filled buffer can hold a cut text; anything shorter is the window's full text.
+    if (copied <= 0 || copied < nMaxCount - 1) return copied;
+    int whole = WholeCharacters(lpszStringBuf, copied);
+    if (whole < copied) lpszStringBuf[whole] = '\0';
+    return whole;
 }
 
 void CWnd::GetWindowTextA(CString& rString) const {
-    // The length excludes the terminator, hence the + 1 below: a title of 4 characters needs a
-    // buffer and a count of 5, or its last character would be cut.
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    LPTSTR buffer = rString.GetBuffer(length + 1);
-    ::GetWindowTextA(m_hWnd, buffer, length + 1);
-    // Sets the string's length from the terminator just written; until this call rString must not
-    // be used in any other way.
-    rString.ReleaseBuffer();
+    // One byte for the terminator, which the length excludes, and one to spare: a title of 4 bytes
+    // gets a capacity of 6 and leaves it unfilled, so a filled buffer means that the text has
+    // outgrown the length and has to be read again.
+    int capacity = ::GetWindowTextLengthA(m_hWnd) + 2;
+    for (int read = 1; read <= kMaxTextReads; ++read, capacity *= 2) {
+        LPTSTR buffer = rString.GetBuffer(capacity);
+        int copied = ::GetWindowTextA(m_hWnd, buffer, capacity);
+        bool filled = copied >= capacity - 1;
+        // Sets the string's length from the count, so a read that copies nothing leaves it empty;
+        // until this call rString must not be used in any other way.
+        rString.ReleaseBuffer(filled ? WholeCharacters(buffer, copied) : copied);
+        if (!filled) break;
+    }
 }
 
 LRESULT CWnd::SendMessageA(UINT message, WPARAM wParam, LPARAM lParam) {
